The tests for the two barcode painters cannot tell whether some arguments are used at all. The UPC-A print test passes the fake item's own code and pattern, so a painter reading the item would pass. The EAN-13 and UPC-A digit tests draw in opaque black, which is also the default paint colour. Please cover three things: printing must follow the passed value even when the item holds another, bars and EAN-13/UPC-A digits must take the given colour, and bars must move with the anchor on both painters, upright and at a quarter turn. Existing checks must stay.

Both painters take part of their input from the item and part from their arguments. The header comment of the painters separates the two: on the screen the item's own pattern and code are drawn, while in print the pattern and code of the printed value are passed in. A test can only verify that split if the two sources hold different values, and the UPC-A print test does not arrange that.

In that test the item gets CCode "036000291452" and a DrCode built from it, and DrawGdiBarcode then receives code.CCode and code.DrCode as its last two arguments. The expected words "0", "36000", "29145" and "2" come out whether the painter uses its arguments or calls the item's getters. This matters in practice because a label can hold one value at design time and print another. A painter that mixed up the two would print the wrong barcode, and this test would still pass.

The colour has the same weakness. The EAN-13 and UPC-A digit tests pass 0xFF000000, and TPaint starts with exactly that colour. A painter that forgot to copy aColor into its paint would therefore record the same entries. In addition, neither test reads Paint.Color, so passing another colour alone would not help; the check has to be added as well.

The third argument is the point. The centred test uses an anchor away from the origin, but it draws with DrawSkiaBarcode, and the turned-bar test starts from TKZVPto{}. At the origin, a painter that drops the anchor, or turns the bars about the page origin instead of the anchor, gives the correct rectangles by coincidence. So I want the movement checked for both painters and for a turned barcode too.

For the printed value I change the UPC-A test instead of adding a similar one. The item now holds "511111111115" with its own pattern, and the printed code and pattern are separate constants. I choose the item's value so that its four groups would be "5", "11111", "11111" and "5", each different from the printed group in the same place. With the present lines, a painter reading GetCCode() still yields "0", "36000", "29145", "2" and passes. With the new lines it yields "5", "11111", "11111", "5" and fails. The expected words and the position checks stay as they are, because the printed code is still "036000291452".

The digits alone do not prove which pattern the bars come from, so I add a short test for that. The item holds "5", and the pattern passed for printing is "9596". At 2 px per mm, the passed pattern gives four bars, the first being 2 px wide and 26 px high and the last 5 px wide and 20 px high. A painter that used the item's pattern would leave a single bar of 2 by 20 px. The same test then draws the unchanged item on the screen and expects exactly that single bar, which pins down the other half of the contract.

For the colour I use one constant, kInk, with the value 0xFF204080. It is opaque, so transparency plays no part, and its red, green and blue bytes are 0x20, 0x40 and 0x80. A painter that exchanged red and blue would record 0xFF804020 and fail, which a grey would never reveal. The comment on AlphaColorRecompose says that the print path's colour layout is the same, so I expect the identical number from both painters.

The colour is checked where the entries are produced. A new test draws the pattern "956" with each painter, first requires three bars so that an empty recording cannot pass, and then compares the paint of every recorded entry. The digit texts are checked in the two existing tests, EAN-13 on the screen and UPC-A in print. That avoids a second setup of real patterns. IKZVBarcode has no colour of its own, so the argument is the one colour a caller supplies for the texts.

For the anchor I compare two drawings instead of writing out absolute rectangles. Each painter draws "56" at the origin and again at an anchor of 25400 by 50800 micrometres. That is one inch by two inches, so at 96 dpi every bar has to move by 96 px to the right and 192 px down. A painter that ignored the anchor would give a shift of 0 in both directions. I leave the scale at 96 dpi here, so that the anchor and the bars are measured at the same resolution.

Comparing shifts also avoids a rounding problem. A 1 mm bar is about 3.78 px at 96 dpi, and the print painter works in whole device pixels, so absolute sizes can differ between the painters. The anchor falls on whole pixels, so the shift should be the same for both, and a tolerance of 0.01 covers float arithmetic. I run the comparison for ag0 and ag90. Under the turn, the shift must still be 96 and 192 and must not be turned itself.

The colour and anchor tests both repeat the same drawing for each painter, and the two functions have different parameter lists. A small fixture helper, Draw, takes a flag for the painter and a point, clears the recorder and makes the right call. It passes the fake's own code and pattern, so the test about a separate printed value calls DrawGdiBarcode directly. The bounds and the length stay 0 in the helper, which is enough because these bars are aligned to the left, and its comment states that limit.

I do not extend the anchor check to printed centred bars. Their start probably depends on aLength, and the exact rule for print would have to be confirmed before a number is written down. The comment at the top gains a sentence explaining why these arguments differ from the fake's values and the paint defaults, so that nobody simplifies them back later. The painters themselves need no change.

@@ -4,6 +4,9 @@
  * into a recorder, and the tests compare the recorded bar rectangles and digit texts with numbers
  * worked out by hand. Most tests set the scale to 2 px per mm first, which makes a 1 mm bar 2 px
  * wide and a 10 mm bar 20 px high.
+ * The point, the colour and the printed value reach the painters as arguments. The tests about them
+ * pass values that neither the fake barcode nor a default paint holds, so that an argument left
+ * unused shows.
  */
 #include "barcodes/kzv_barcode.h"
 #include "component/kzv_vcl_types_bar.h"
@@ -72,6 +75,18 @@
             if (e.Kind == TPaintEntry::TKind::pkGlyphs) texts.push_back(&e);
         return texts;
     }
+    // Opaque, with three different colour bytes: neither the default black of a paint nor an
+    // exchange of red and blue can pass for it.
+    static constexpr TAlphaColor kInk = 0xFF204080;
+    // Draws the fake's own code and pattern afresh in kInk, with the printing painter if aPrint.
+    // The bounds and the length stay 0, which is enough for bars aligned to the left.
+    void Draw(bool aPrint, const TKZVPto& aPoint) {
+        rec.Clear();
+        if (aPrint)
+            DrawGdiBarcode(drw, code, aPoint, kInk, 0, 1.0, code.CCode, code.DrCode);
+        else
+            DrawSkiaBarcode(drw, code, aPoint, kInk, 0, 0, 1.0);
+    }
     // Declared before rec, which is built with it: members are constructed in this order.
     TFixedTextMeasurer measurer;
     TRecordingDevicePainter rec{measurer};
@@ -97,6 +112,30 @@
     code.DrCode = "A04D";
     DrawSkiaBarcode(drw, code, TKZVPto{}, 0xFF000000, 0, 0, 1.0);
     EXPECT_EQ(Bars(), (std::vector<QRectF>{{0, 12, 2, 8}, {6, 12, 10, 8}}));
+}
+
+TEST_F(BarDrawing, PrintedBarsFollowThePassedPattern) {
+    drw.SetMMyToPto(2);
+    // The item's own pattern is a single bar, the printed value has four.
+    code.DrCode = "5";
+    const QByteArray pattern = "9596";
+    DrawGdiBarcode(drw, code, TKZVPto{}, kInk, 0, 1.0, code.CCode, pattern);
+    EXPECT_EQ(Bars(), (std::vector<QRectF>{{0, 0, 2, 26}, {2, 0, 2, 20}, {4, 0, 2, 26}, {6, 0, 5, 20}}));
+    // The screen goes on showing the item's pattern.
+    rec.Clear();
+    DrawSkiaBarcode(drw, code, TKZVPto{}, kInk, 0, 0, 1.0);
+    EXPECT_EQ(Bars(), (std::vector<QRectF>{{0, 0, 2, 20}}));
+}
+
+TEST_F(BarDrawing, BarsTakeTheGivenColourOnBothPaths) {
+    drw.SetMMyToPto(2);
+    code.DrCode = "956";
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        Draw(print, TKZVPto{});
+        ASSERT_EQ(Bars().size(), 3u);
+        for (const TPaintEntry& e : rec.Entries()) EXPECT_EQ(e.Paint.Color, kInk);
+    }
 }
 
 TEST_F(BarDrawing, CentredBarsStartHalfTheBoundsLeftOfTheAnchor) {
@@ -112,6 +151,29 @@
     EXPECT_NEAR(Bars()[0].left(), ax + 96 / 25.4 - 75.59, 0.01);
 }
 
+TEST_F(BarDrawing, TheAnchorMovesUprightAndTurnedBarsOnBothPaths) {
+    code.DrCode = "56";
+    // One inch to the right and two inches down: 96 and 192 px at 96 dpi.
+    const TKZVPto anchor = TKZVPto::DefineBase(25400, 50800);
+    for (TKZVAngle angle : {TKZVAngle::ag0, TKZVAngle::ag90}) {
+        code.Angle = angle;
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "print" : "screen");
+            Draw(print, TKZVPto{});
+            const std::vector<QRectF> atOrigin = Bars();
+            Draw(print, anchor);
+            const std::vector<QRectF> moved = Bars();
+            ASSERT_EQ(atOrigin.size(), 2u);
+            ASSERT_EQ(moved.size(), 2u);
+            // The turn is about the anchor, so it leaves the shift itself unturned.
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i].left() - atOrigin[i].left(), 96, 0.01);
+                EXPECT_NEAR(moved[i].top() - atOrigin[i].top(), 192, 0.01);
+            }
+        }
+    }
+}
+
 TEST_F(BarDrawing, TurnedBarsKeepTheirOrderAlongTheTurn) {
     drw.SetMMyToPto(2);
     // Upright, the bars would take 0 to 2 and 2 to 7 px along x. After the turn these become 0 to
@@ -137,9 +199,10 @@
     // The real encoder makes the pattern here, because the digit groups are placed by the standard
     // EAN-13 layout.
     code.DrCode = TBarcode::FillBarPattern(code.CCode, code.Type, auto128, true, true);
-    DrawSkiaBarcode(drw, code, TKZVPto{}, 0xFF000000, 0, 0, 1.0);
+    DrawSkiaBarcode(drw, code, TKZVPto{}, kInk, 0, 0, 1.0);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
+    for (const TPaintEntry* t : texts) EXPECT_EQ(t->Paint.Color, kInk);
     // The fixed measurer: characters half the font size wide.
     const float charW = texts[0]->Font.Size / 2;
     EXPECT_EQ(texts[0]->Text, QStringLiteral("4"));
@@ -161,14 +224,20 @@
     drw.SetMMyToPto(2);
     code.Type = TKZVBarType::btUPCA;
     code.ShowNumber = true;
-    code.CCode = "036000291452";
+    // The item holds another value than the printed one, different in each of the four groups.
+    code.CCode = "511111111115";
+    const QByteArray printed = "036000291452";
     TKZV128AutoType auto128{};
     code.DrCode = TBarcode::FillBarPattern(code.CCode, code.Type, auto128, true, true);
-    DrawGdiBarcode(drw, code, TKZVPto{}, 0xFF000000, 0, 1.0, code.CCode, code.DrCode);
+    const QByteArray pattern = TBarcode::FillBarPattern(printed, code.Type, auto128, true, true);
+    DrawGdiBarcode(drw, code, TKZVPto{}, kInk, 0, 1.0, printed, pattern);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 4u);
     QStringList words;
-    for (const TPaintEntry* t : texts) words << t->Text;
+    for (const TPaintEntry* t : texts) {
+        words << t->Text;
+        EXPECT_EQ(t->Paint.Color, kInk);
+    }
     // The twelve digits split into 1 + 5 + 5 + 1, where EAN-13 above gives 1 + 6 + 6.
     EXPECT_EQ(words, (QStringList{"0", "36000", "29145", "2"}));
     // Printed: the first digit ends at the bar start, without the narrow gap.
